When a data file's header date is not a calendar date, for instance because the logger's clock date was never set, the continuity check ignores the header's hour. A session that is missing a whole hourly file then looks unbroken. Where such a header still carries an hour from 0 to 23, a jump in the hour of day should be marked as a gap, and running past midnight should not.

Today `hourOf` returns the time from `hourStart` when the header converts, and `kUnknownHour` for every header that does not. The comment on `hourOf` states the consequence: such records are compared by their tenth alone. The advance step matches this, because after the last tenth of an hour it resets `expectedTenth_` to 0 and leaves `expectedHour_` alone when it is `kUnknownHour`. The conversion fails as a whole if only the day, month or year is wrong, so a perfectly usable `h.hour` is thrown away with the bad date.

Take two files dated 0/0/0, one for hour 10 and one for hour 12. After the record at 59:59.9 the expected tenth wraps to 0 and the expected hour stays `kUnknownHour`. The first record of the second file, at 0:00.0, also maps to `kUnknownHour` with tenth 0, so it matches and the missing hour 11 goes unnoticed. With the new lines the first file maps to `kUndatedHours + 10`, the expectation advances to `kUndatedHours + 11`, and the second file arrives as `kUndatedHours + 12`. The hours differ, and the sequence check, which probably sets the gap mark on any mismatch of hour or tenth, then reports the break.

I want to keep a single `FileTime` for the hour rather than carry a separate flag for undated headers, because the expectation is already stored as one value and that comparison then needs no new branch. Reserving the 24 values directly below `kUnknownHour` does this. They cannot collide with a converted time, since calendar times end at year 30827 and stay below 2^63 ticks, while the reserved values sit just under 2^64. Substituting a made-up valid date would be the other route, but a stand-in date could equal a real one, and midnight would move it to a following day that the next header never shows.

The advance has to change too, because adding `kTicksPerHour` to a reserved value would overflow into a meaningless time. I put the rule in `nextHour`: a dated hour still gains `kTicksPerHour`, an unknown one stays unknown, and an undated one steps by one modulo 24. From hour 23 the step gives `(23 + 1) % 24`, which is 0, so an undated session crossing midnight stays continuous. A header whose hour is above 23 has nothing to compare and keeps `kUnknownHour`, so two such headers in a row behave as they do now. Moving from a usable hour to an unusable one now counts as a break, which is reasonable because that hour is not the expected one.

Tests should pin undated hours 10 to 11 and 23 to 0 as continuous, and 10 to 12 as a gap. An undated header whose hour repeats after 59:59.9 should be marked as well, since hour 10 is not the successor of hour 10. Dated headers should be checked across midnight to confirm that their results stay the same, and a pair of headers with hour 24 should remain unmarked when their tenths follow on.

@@ -20,15 +20,30 @@
 // 60 minutes × 60 seconds × 10 tenths.
 constexpr std::uint32_t kTenthsPerHour = 36000;
 constexpr platform::FileTime kTicksPerHour = 3600ULL * platform::kTicksPerSecond;
-// The hour of a header whose date cannot be converted: records are then only compared
-// within the hour.
+constexpr platform::FileTime kHoursPerDay = 24;
+// The hour of a header that has neither a calendar date nor an hour of day: records are then
+// only compared within the hour.
 constexpr platform::FileTime kUnknownHour = ~0ULL;
-
-// Every header whose hour cannot be found maps to the same `kUnknownHour`, so such records are
-// compared by their tenth alone.
+// A header without a calendar date but with an hour of day (0..23) gets `kUndatedHours` plus
+// that hour. These values lie just below `kUnknownHour`, far above the ticks of any calendar
+// time.
+constexpr platform::FileTime kUndatedHours = kUnknownHour - kHoursPerDay;
+
+// A header whose date cannot be converted still gives its hour of day, so a missing hourly file
+// shows. Without a valid hour either, it maps to `kUnknownHour`, and such records are compared
+// by their tenth alone.
 platform::FileTime hourOf(const DataFileHeader& h) {
     platform::FileTime f = 0;
-    return hourStart(h, f) ? f : kUnknownHour;
+    if (hourStart(h, f)) return f;
+    return h.hour < kHoursPerDay ? kUndatedHours + h.hour : kUnknownHour;
+}
+
+// The hour that follows `hour`, a value of `hourOf`. An undated 23 is followed by an undated 0,
+// and an unknown hour stays unknown.
+platform::FileTime nextHour(platform::FileTime hour) {
+    if (hour == kUnknownHour) return kUnknownHour;
+    if (hour >= kUndatedHours) return kUndatedHours + (hour - kUndatedHours + 1) % kHoursPerDay;
+    return hour + kTicksPerHour;
 }
 
 // Example: 12:34.5 gives 12×600 + 34×10 + 5 = 7545.
@@ -76,10 +91,10 @@
         expectedTenth_ = tenth;
     }
     // Advances to the tenth the next record should carry. After 35999 it wraps to 0 of the next
-    // hour, and an unknown hour stays unknown.
+    // hour (see `nextHour` for headers without a calendar date).
     if (++expectedTenth_ >= kTenthsPerHour) {
         expectedTenth_ = 0;
-        if (expectedHour_ != kUnknownHour) expectedHour_ += kTicksPerHour;
+        expectedHour_ = nextHour(expectedHour_);
     }
 }
 
